The AtomicFile tests judge the folder by the number of files in it. A count does not say which file is there, and a failing count does not say which file stayed behind. After a killed writer, the check even accepts a range.

The tests should state by name what is in the folder, both while a writer is open and after it ends. They should also cover writers that are abandoned before a first commit, writers of two targets at once, neighbours with similar names, and a temporary file removed before commit. AtomicFile itself stays as it is.

The helper `filesIn` returns the distance between a `directory_iterator` and its end, so every check built on it compares a number. That number answers whether something extra is in the folder, but not what it is. The contract of `AtomicFile` is more precise than that: its header names the temporary file of target `f` as `.f.tmp`, places it in the same folder and gives it mode 0600. The tests can therefore ask for names.

The weakest check is the one inside the loop over killed writers, which accepts any count up to 2. A folder holding just `f` passes it, a folder holding `f` and `.f.tmp` passes it, and so does a folder holding `f` and some unrelated file. The comment above it explains that `.f.tmp` is found unlocked, reused and truncated, yet the assertion cannot tell that outcome from the other two.

The exact counts are stronger, because the tests also read the target, so a count of 1 leaves little doubt. Their trouble is what they say on failure. If a temporary file stays behind after a replacement, the message reports 2 against 1, and the engineer has to rerun the test and look into the folder. A comparison of names would print `.f.tmp` beside `f` at once.

I want `namesIn` to return a `std::set<std::string>` with the file name of each entry. A set suits this because a directory iterator gives no particular order, while the set sorts its elements and compares them as a whole. A sorted vector would also work, but it needs an explicit sort and gains nothing here. googletest prints the elements of a set when two of them differ, so the message improves without any extra code.

I considered keeping `filesIn` and putting `fs::exists` checks next to the counts. That would name the files I expect, but an unexpected one would still show up only as a number, and each place would need several assertions. One equality covers presence and absence together. Once every count is expressed as names, `filesIn` has no caller left, so it gives way to the new helper, and the comment at the top of the file has to describe `namesIn` instead.

Two example folders show the difference. For `f` together with `.f.tmp` in the loop over killed writers, the present check evaluates 2 <= 2 and passes, and the new one compares two equal sets and passes too. For `f` alone, the present check evaluates 1 <= 2 and passes, while the new one fails because `.f.tmp` is missing. That stricter result is right: the child dies by SIGKILL with its temporary file open, so no destructor runs to unlink it.

The case that keeps the old content until commit looks at the folder only after the writer is gone. While the writer is still open, it checks only that the target reads `old`. That is the moment at which the temporary file can be observed, so I want to check there that the folder holds `.f.tmp` and `f`, that the temporary file already has bytes in it, and that its mode is 0600. I ask only for a size above zero, since how much of a large append stays in the buffer is an internal choice.

A related situation is a writer that is dropped when no target has ever existed. During the write the folder should hold `.f.tmp` alone, and afterwards it should be empty. This deserves its own test, because a target that appears before its first commit would be a visible break of the promise that readers find either the old or the new content.

Names also make it possible to check neighbours. With writers for `f` and `g` open together, the folder should hold `.f.tmp` and `.g.tmp`. After `g` commits it should hold `.f.tmp` and `g`, and after `f` commits it should hold `f` and `g`. A count gives 2 at all three stages, so it cannot see any of these steps.

The same reasoning applies to files that merely resemble the temporary name. I put `.ff.tmp`, `.g.tmp` and `f.tmp` into the folder, along with a leftover `.f.tmp` whose text is longer than the new content. After the replacement, the first three must still exist with their own text, `.f.tmp` must be gone, and `f` must read `new`. The longer leftover matters because a reuse without truncation would leave a tail behind the new text.

The header also promises that a writer whose file is removed meanwhile fails to commit with ESTALE. A direct test needs no process or signal: open a writer over an existing `old`, append `late`, remove `.f.tmp`, and commit. The result must be an error of the `kPosix` domain with code ESTALE, the target must still read `old`, and the folder must hold only `f`. A following `replace` should succeed, which shows that the failure has no lasting effect on later writers.

For the failing replacements, the loop checks the error but not what the failure did to the folder. I can add that the non-empty folder `target` still contains `full`, that `plain` still reads `x`, and that `missing` has not been created. These follow from the failures themselves. I do not claim there that the failed rename cleans up its temporary file, because that depends on how `commit` and the destructor share the work, and it would have to be checked in the implementation first.

I also leave out two open writers of the same target in one thread. The header describes a second name for that case, but the outcome probably depends on how long the first lock is held, and a test should not rest on my guess about that limit. In the test with the stopped and forked writers I only check that the first temporary file exists once the child has printed its line. At that point the child has already created its writer, and the replacement from the test has not begun. The check looks at one path, since the two threads share the folder and a full listing could contain the other thread's files.

The final check of that test runs after `others.clear()` has joined both threads, so a full listing is safe there, and it should be exactly `fforks` and `fstops`. Its comment speaks of a count and needs new wording. Sets with two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. Beyond that, the file needs the headers `<set>` and `<string>`, and production code is not touched.

@@ -2,8 +2,8 @@
  * Tests AtomicFile through whole replacements: the content and mode after a commit, and the target
  * left as it was before a commit or after a failure. It also runs concurrent writers in threads
  * and writers in child processes that are killed, stopped, or meet a temporary file of another
- * user. `replace` is the usual create, append, commit sequence. `filesIn` counts folder entries to
- * show that no temporary file stays behind.
+ * user. `replace` is the usual create, append, commit sequence. `namesIn` lists a folder to show
+ * which files stand beside the target while a writer is open and after it has gone.
  */
 #include <orvane/platform/files/AtomicFile.h>
 
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,15 @@
   return file->commit();
 }
 
-std::size_t filesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+/// The names of all entries directly in the folder, hidden ones too.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFile, ReplacesTheWholeContent) {
@@ -52,7 +61,7 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
   }
   // Only the target remains, because each commit renamed its temporary file away.
-  EXPECT_EQ(filesIn(testing::testDirectory()), 1U);
+  EXPECT_EQ(namesIn(testing::testDirectory()), Names{"f"});
 }
 
 TEST(AtomicFile, KeepsTheOldContentUntilCommit) {
@@ -64,9 +73,25 @@
     // "old". Leaving the block destroys the writer, which unlinks its temporary file.
     ASSERT_TRUE(file.append(bytesOf(std::string(3'000'000, 'n'))));
     EXPECT_EQ(readFile(target), "old");
+    // The new bytes are in a file beside the target that only its owner may read.
+    const auto temporary = testing::testDirectory() / ".f.tmp";
+    EXPECT_EQ(namesIn(testing::testDirectory()), (Names{".f.tmp", "f"}));
+    EXPECT_GT(fs::file_size(temporary), 0U);
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::perms(0600));
   }
   EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(filesIn(testing::testDirectory()), 1U);
+  EXPECT_EQ(namesIn(testing::testDirectory()), Names{"f"});
+}
+
+TEST(AtomicFile, AnAbandonedWriterLeavesNoFile) {
+  const auto folder = testing::testDirectory();
+  {
+    auto file = AtomicFile::create(folder / "f").value();
+    ASSERT_TRUE(file.append(bytesOf("new")));
+    // Before the first commit there is a temporary file but no target.
+    EXPECT_EQ(namesIn(folder), Names{".f.tmp"});
+  }
+  EXPECT_EQ(namesIn(folder), Names{});
 }
 
 TEST(AtomicFile, FailsWithAPosixErrorWhereItCannotWrite) {
@@ -80,6 +105,10 @@
     ASSERT_FALSE(result) << target;
     EXPECT_EQ(result.error().domain(), Error::kPosix);
   }
+  // What stood in the way is as it was, and the missing parent has not been made.
+  EXPECT_EQ(readFile(folder / "plain"), "x");
+  EXPECT_EQ(namesIn(folder / "target"), Names{"full"});
+  EXPECT_FALSE(fs::exists(folder / "missing"));
   // /dev/full is a device, not a folder, so creating the temporary file under it fails with
   // ENOTDIR.
   EXPECT_EQ(AtomicFile::create("/dev/full/f").error().code(), ENOTDIR);
@@ -102,7 +131,38 @@
     ASSERT_EQ(content, std::string(20'000, content.at(0)));
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(filesIn(testing::testDirectory()), 1U);
+  EXPECT_EQ(namesIn(testing::testDirectory()), Names{"f"});
+}
+
+TEST(AtomicFile, WritersOfDifferentTargetsShareNoFile) {
+  const auto folder = testing::testDirectory();
+  auto f = AtomicFile::create(folder / "f").value();
+  auto g = AtomicFile::create(folder / "g").value();
+  ASSERT_TRUE(f.append(bytesOf("of f")));
+  ASSERT_TRUE(g.append(bytesOf("of g")));
+  EXPECT_EQ(namesIn(folder), (Names{".f.tmp", ".g.tmp"}));
+  // Each commit renames its own temporary file and leaves that of the other writer.
+  ASSERT_TRUE(g.commit());
+  EXPECT_EQ(namesIn(folder), (Names{".f.tmp", "g"}));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(namesIn(folder), (Names{"f", "g"}));
+  EXPECT_EQ(readFile(folder / "f"), "of f");
+  EXPECT_EQ(readFile(folder / "g"), "of g");
+}
+
+TEST(AtomicFile, LeavesFilesWithSimilarNamesAlone) {
+  const auto folder = testing::testDirectory();
+  const Names neighbours{".ff.tmp", ".g.tmp", "f.tmp"};
+  for (const auto& name : neighbours) testing::writeFile(folder / name, name);
+  // This one is a leftover of the target itself, longer than the new content.
+  testing::writeFile(folder / ".f.tmp", "left by a former writer");
+  ASSERT_TRUE(replace(folder / "f", "new"));
+  EXPECT_EQ(readFile(folder / "f"), "new");
+  // Of the files that were there, only ".f.tmp" is gone.
+  auto expected = neighbours;
+  expected.insert("f");
+  EXPECT_EQ(namesIn(folder), expected);
+  for (const auto& name : neighbours) EXPECT_EQ(readFile(folder / name), name);
 }
 
 const testing::ChildMain kHalfWriter("halfWriter", [](const auto& arguments) {
@@ -119,13 +179,34 @@
     EXPECT_EQ(testing::ChildProcess::run("halfWriter", {target.string()}).wait(), -SIGKILL);
     EXPECT_EQ(readFile(target), "old");
     // Each new writer finds ".f.tmp" unlocked, then reuses and truncates it, so the killed writers
-    // leave at most one temporary file beside the target.
-    EXPECT_LE(filesIn(testing::testDirectory()), 2U);
+    // leave this one temporary file beside the target, however many they are.
+    EXPECT_EQ(namesIn(testing::testDirectory()), (Names{".f.tmp", "f"}));
   }
   ASSERT_TRUE(replace(target, "new"));
   EXPECT_EQ(readFile(target), "new");
   // The final replace takes ".f.tmp" itself and renames it away.
-  EXPECT_EQ(filesIn(testing::testDirectory()), 1U);
+  EXPECT_EQ(namesIn(testing::testDirectory()), Names{"f"});
+}
+
+TEST(AtomicFile, AWriterWhoseTemporaryFileIsRemovedFailsToCommit) {
+  const auto folder = testing::testDirectory();
+  const auto target = folder / "f";
+  ASSERT_TRUE(replace(target, "old"));
+  {
+    auto file = AtomicFile::create(target).value();
+    ASSERT_TRUE(file.append(bytesOf("late")));
+    ASSERT_TRUE(fs::remove(folder / ".f.tmp"));
+    const auto result = file.commit();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain(), Error::kPosix);
+    EXPECT_EQ(result.error().code(), ESTALE);
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(folder), Names{"f"});
+  // The failure does not hinder a later writer.
+  ASSERT_TRUE(replace(target, "new"));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(folder), Names{"f"});
 }
 
 const testing::ChildMain kWriter("writer", [](const auto& arguments) {
@@ -148,7 +229,7 @@
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, testing::OtherUser::kId);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    EXPECT_EQ(filesIn(testing::testDirectory()), 1U);
+    EXPECT_EQ(namesIn(testing::testDirectory()), Names{"f"});
   }
 }
 
@@ -177,6 +258,8 @@
       const auto file = target.string() + how;
       auto writer = testing::ChildProcess::run("stoppedWriter", {file, how});
       const pid_t child = std::stoi(writer.readLine().value());
+      // The other thread uses the folder too, so this looks at one name only.
+      EXPECT_TRUE(fs::exists(target.parent_path() / (".f" + how + ".tmp")));
       // Must succeed while the stopped writer or the forked child still holds the first temporary
       // file.
       EXPECT_TRUE(replace(file, "new"));
@@ -186,9 +269,9 @@
       EXPECT_EQ(readFile(file), "new");
     });
   }
-  // Clearing the jthreads joins them before the count.
+  // Clearing the jthreads joins them before the folder is listed.
   others.clear();
-  EXPECT_EQ(filesIn(testing::testDirectory()), 2U);
+  EXPECT_EQ(namesIn(testing::testDirectory()), (Names{"fforks", "fstops"}));
 }
 
 }  // namespace
